An interrupted ranged upload can continue from the wrong place. If the local file changes, the first new attempt starts at byte 0, but the saved row still holds the old range beside the new stamp. A second attempt can then skip part of the new content. A file that is missing for one attempt also loses its saved place. In addition, a paused or resumed upload reports progress 0, although the acknowledged share is stored. Resume only from a range that belongs to the present content, keep the place of a missing file, and report the stored progress on pause and on resume.

The resume logic sits in prepareRangeUpload. It loads the transfer row for the file and the current user and compares fileMd5 with the file's last-modified time. From that comparison it decides where the upload starts. When the stamps match, position becomes one byte before the saved range. When they differ, position stays 0 and the new stamp is written into the row. The second branch is where the problem lies.

That branch replaces the stamp and nothing else. The row's fileRange and fileProgress still describe the content that was there before the change. The row is then saved, so from that moment the table claims that the old range was acknowledged for the new content. The attempt in hand is still correct, because position is 0. The claim stays in the table until saveRangeProgress records the first acknowledged range of the new run.

Take a file of 10485760 bytes with a saved range of 4194304, and suppose the user edits it without changing its size. The next attempt passes position 0, but the row now holds the new stamp with range 4194304. If that attempt ends before its first range is acknowledged, the following attempt finds a matching stamp and passes 4194303. Roughly the first four mebibytes of the new content are then skipped. With the new code the changed stamp also sets the range and the progress to 0, so the following attempt passes 0 as well.

A missing file goes wrong in a related way. QFileInfo gives an invalid time for a path that does not exist, and its text is empty, so the present comparison sees a changed stamp and stores the empty one. When the file comes back unchanged, its real stamp no longer matches, and an upload that was almost done starts again at 0. I want an existing row to stay untouched in this case. The function still returns true with position 0, so the job starts as it does today and reports the missing file itself, probably as a path or open error.

Resetting the range makes this case more important, not less. If I only added the reset to the changed branch, a file that is absent for a moment would have its range erased as well as its stamp. The check for existence therefore has to come before the comparison of stamps. I limit it to rows that already exist, because a file without a row has no place to lose. In that case a fresh row is stored as it is now.

I also want the saved range to lie inside the file before it is trusted. The stamp is only a modification time, and a tool that preserves times can put a shorter file in place under the same stamp. A range of 4194304 in a file that now has 1048576 bytes cannot be a valid place to continue, whatever the stamp says. The new check requires the range to be no greater than the size, and otherwise the row starts over. A range equal to the size still passes this test.

The second half of the problem is what the windows are told. slotPostFileResult sends every result with progress 0, including a pause, and popPostFileQueue announces UploadPreparing with the default progress, which is also 0. The acknowledged share is already in the table, because saveRangeProgress stores it with each range. For the example file, a pause after 4194304 of 10485760 bytes is sent as 0 today, while the row holds 400.

For the pause, the result slot will read fileProgress from the row and send that value. The comment on the signalPostRangeFinish connection says that ranges are saved on the job's own thread, whereas results reach the manager on the GUI thread through a queued signal. A range that is acknowledged before the pause is reported should therefore already be stored when the slot runs. The slot depends on the job emitting the two signals in that order. It probably does, but this still has to be checked in ALPostFile.

For the resume, a second read of the row is unnecessary. popPostFileQueue already has position, which is one less than the saved range whenever it is above 0. Calling perMille with position + 1 and the file size gives the same figure that was stored: 4194304 of 10485760 is 400, so the pause and the following start agree. A first upload has position 0 and still reports 0. If the file is emptied just before its size is read, perMille returns -1, and qMax turns that into 0.

I considered returning the progress from prepareRangeUpload, but its signature is declared in the class header, and the position is enough to derive the figure. I also considered keeping the last progress in the manager while an upload runs. That would add state that duplicates the row, and it would know nothing about an upload continued in a later session. Reading the row works in both situations. Its price is a short database read on the GUI thread when a pause is reported, which is acceptable for something that happens once per pause.

Three functions now need the same steps: compose the id, verify that the row exists, and select it. I put these steps in one file-local function that keeps a missing row apart from a table that cannot be read. prepareRangeUpload needs the distinction, because the first case creates a row and the second fails the upload. saveRangeProgress treats both as an error with the same warning text as before. The progress lookup for a pause gives 0 in both cases, but it warns only when the read fails.

Several results stay deliberately as they are. A failed upload is still sent with progress 0, even if its row keeps a usable range, and a finished one is sent with 0 as well, because the windows probably read those two states from the status and not from the number. The stamp keeps its exact format, since rows already saved on users' machines depend on it. If the row cannot be read, prepareRangeUpload still returns false, so the upload still fails at once.

One limit has to be accepted. A row that already combines a new stamp with an old range looks the same as a correct one, unless the range lies beyond the end of the file. Nothing in the row tells the two apart, so such rows are not repaired; the change only stops new ones from appearing. The transfer record window starts its uploads with post type 2 and also pauses them, so it gets both the corrected position and the new progress figures. Whether it draws the number for a paused row still has to be checked there.

Tests should pin the position passed in signalStartAlPostFile and the row left behind. A row with a matching stamp and range 4194304 should give 4194303 and UploadPreparing at 400 for the example file. A changed stamp should give 0 and leave range 0 and progress 0, and a second attempt should give 0 again. A missing file should leave an existing row exactly as it was. A pause reported for a row with progress 400 should send UploadPaused with 400, and a pause without a row should send 0.

@@ -4,7 +4,9 @@
  * it, then the matching pop starts jobs while the running count allows. Each job is started
  * through a signal that is connected to that one job only for the length of one emit. Result slots
  * remove the job from the hash, lower the count and pop again, so the queue drains as earlier jobs
- * finish. Ranged uploads resume from a position kept in the transfer table.
+ * finish. Ranged uploads resume from a position kept in the transfer table, but only while the file
+ * still has the content that position was acknowledged for. A paused or resumed upload is reported
+ * with the progress it had reached.
  */
 #include "transferfile/transferfilemanager.h"
 
@@ -34,6 +36,53 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// Reads the current user's transfer row of a file. The result is false only when the table cannot
+// be read; a row that is not there gives true with exist false. The row's id is composed in every
+// case.
+bool loadTransferRow(const QString &fileId, TransferFile &row, bool &exist)
+{
+    exist = false;
+    row.composeId(fileId, g_userId);
+    TransferFileDao dao;
+    if (!dao.verifyTransferFileById(row.id(), exist))
+        return false;
+    return !exist || dao.selectTransferFileById(row);
+}
+
+// The file's last-modified time, to the millisecond. It is stored in the md5 field of the row.
+QString changeStamp(const QFileInfo &file)
+{
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
+}
+
+// A saved range counts only for the content it was acknowledged for. The size is checked too,
+// because a file can be replaced by a shorter one with the same time.
+bool isSavedRangeValid(const TransferFile &row, const QFileInfo &file)
+{
+    return row.fileMd5() == changeStamp(file) && row.fileRange() <= file.size();
+}
+
+// Stamp, range and progress change together, so that a new stamp never stands beside the range of
+// older content.
+void restartRange(TransferFile &row, const QFileInfo &file)
+{
+    row.setFileMd5(changeStamp(file));
+    row.setFileRange(0);
+    row.setFileProgress(0);
+}
+
+// The acknowledged share of a ranged upload in per mille; 0 when no row tells it.
+int savedRangeProgress(const QString &fileId)
+{
+    TransferFile row;
+    bool exist = false;
+    if (!loadTransferRow(fileId, row, exist)) {
+        qWarning() << "the transfer row error! fi:" << fileId;
+        return 0;
+    }
+    return exist ? qBound(0, row.fileProgress(), 1000) : 0;
 }
 
 } // namespace
@@ -171,37 +220,33 @@
     }
 }
 
-// The file's last-modified time, to the millisecond, is stored in the md5 field as a change stamp.
-// A matching stamp resumes one byte before the saved range: a range of 5000 gives 4999, and a
-// range of 0 stays at 0. A changed stamp keeps the position at 0 and stores the new stamp. A new
-// row starts at range 0. The row is saved in every case, and the result is false if the save
-// fails.
+// A valid saved range resumes one byte before its end: a range of 5000 gives 4999, and a range of
+// 0 stays at 0. Changed content starts over at 0, in the row as well as in the position. A new row
+// starts at range 0. The row is saved except when the file is missing, and the result is false if
+// the row cannot be read or saved.
 bool TransferFileManager::prepareRangeUpload(const QString &fileId, const QString &name,
                                              const QString &path, qint64 &position)
 {
     position = 0;
     TransferFile row;
-    row.composeId(fileId, g_userId);
-    TransferFileDao dao;
     bool exist = false;
-    if (!dao.verifyTransferFileById(row.id(), exist))
+    if (!loadTransferRow(fileId, row, exist))
         return false;
-    const QString stamp = QFileInfo(path).lastModified().toString(
-        QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
-    if (exist) {
-        if (!dao.selectTransferFileById(row))
-            return false;
-        if (row.fileMd5() == stamp) {
-            position = row.fileRange() > 0 ? row.fileRange() - 1 : row.fileRange();
-        } else {
-            row.setFileMd5(stamp);
-        }
-    } else {
+    const QFileInfo file(path);
+    if (!exist) {
         row.setFileName(name);
         row.setFileUrl(path);
-        row.setFileRange(0);
-        row.setFileMd5(stamp);
-    }
+        restartRange(row, file);
+    } else if (!file.exists()) {
+        // The job reports the missing file. Its row stays as it is, so the upload can still
+        // resume once the file is back.
+        return true;
+    } else if (isSavedRangeValid(row, file)) {
+        position = qMax<qint64>(0, row.fileRange() - 1);
+    } else {
+        restartRange(row, file);
+    }
+    TransferFileDao dao;
     return dao.saveTransferFile(row);
 }
 
@@ -228,7 +273,11 @@
             continue;
         }
         ++m_runningUploads;
-        emit signalTransferStatus(fileId, TransferInfo::UploadPreparing);
+        // A resume position is one byte before the saved range, so adding that byte gives the
+        // progress that was stored with the range.
+        const int resumed = position > 0 ? perMille(position + 1, QFileInfo(path).size()) : 0;
+        emit signalTransferStatus(fileId, TransferInfo::UploadPreparing, QString(),
+                                  qMax(0, resumed));
         connect(this, &TransferFileManager::signalStartAlPostFile, job, &ALPostFile::start);
         emit signalStartAlPostFile(fileId, path, postType, position);
         disconnect(this, &TransferFileManager::signalStartAlPostFile, job, &ALPostFile::start);
@@ -297,15 +346,14 @@
     if (progress < 0)
         return;
     TransferFile row;
-    row.composeId(fileId, g_userId);
-    TransferFileDao dao;
     bool exist = false;
-    if (!dao.verifyTransferFileById(row.id(), exist) || !exist || !dao.selectTransferFileById(row)) {
+    if (!loadTransferRow(fileId, row, exist) || !exist) {
         qWarning() << "the transfer row error! fi:" << fileId;
         return;
     }
     row.setFileProgress(progress);
     row.setFileRange(end);
+    TransferFileDao dao;
     if (!dao.saveTransferFile(row))
         qWarning() << "the transfer row save error! fi:" << fileId;
 }
@@ -426,7 +474,9 @@
     const TransferInfo::TransferStatus status = postResultStatus(result, text);
     if (m_hash->deletePostFileNetworkHash(fileId))
         --m_runningUploads;
-    emit signalTransferStatus(fileId, status, text, 0);
+    // A paused upload keeps the progress of its last acknowledged range; other results send 0.
+    const int progress = status == TransferInfo::UploadPaused ? savedRangeProgress(fileId) : 0;
+    emit signalTransferStatus(fileId, status, text, progress);
     popPostFileQueue();
 }
 
